The tests for the splash version and startup-error hooks can pass without the hook having worked. When the expected text is already on the page, as with an empty or null argument, a hook that is missing or throws goes unnoticed. These tests should fail in that case. They should also cover awkward but valid arguments. Both hooks need text that looks like HTML character references, and text with backslashes. The startup-error hook also needs mixed quotes, a Unicode line separator, and already-running wording on a second line or inside markup. Startup messages are free text, so they must appear exactly as given.

Both page tests call a hook with `eval` and then poll the page until the expected text is there. That proves something only when the text changes. For the `"\"\""` row of the splash table the expected text is the dash, and the comment above the table says that null and the empty string both show it. If the dash is already on the page, the first poll succeeds whatever the hook did.

The splash call makes this worse because it is written as `window.showSplashVersion?.(`. The comment beside it says a missing hook shows up as a failed wait, but that holds only for rows whose text differs from what is already displayed. For the empty-string row a missing function is a silent no-op, the text is still the dash, and the row passes. The closing null row has the same gap, since it expects the version left by the row before it.

The startup-error test has the same weakness. Just before the hook call it checks that the message is `Backend startup failed.`, and the `empty` and `null` cases then expect exactly that text. If `showStartupError` threw on null, the message check would still succeed at once. Those two cases are meant to cover the fallback, yet their message check cannot tell a working fallback from a hook that crashed.

What is missing is evidence that the call returned. I can get it by putting a second statement after the hook call in the same script, one that writes a mark on the document element. JavaScript reaches that statement only if the hook exists and returns normally. Polling for the mark then separates a finished call from text that happened to be right. Both tests and the picture section need this, so it belongs in one small helper, `call_hook`.

I considered checking `typeof` on the hook once before the loop. That would catch a missing function but not one that throws on null, which is the more likely mistake in a fallback path. I also considered calling the hook through `eval_json` and returning a value from it. However, the hooks are driven through `eval` today, and I want to keep that route. A mark in the DOM lets `eval` make the call while `eval_json` only reads the page.

The mark has to differ from call to call. The splash loop calls its hook repeatedly on one page, so a fixed value would already be there from the second row onwards and prove nothing. A counter inside the helper gives every call its own number, and the helper waits for exactly that number. It reads the mark with a fallback to an empty string, so a page without a mark gives a plain mismatch. The tests make these calls one after another, so a static `int` is enough.

Take the empty-string row on a splash page whose hook is gone. At present the script is `window.showSplashVersion?.("");`, it does nothing, the version still reads `—`, and the row passes. With the helper the script is `window.showSplashVersion("");` followed by the mark. The call raises a TypeError, the mark is never written, `call_hook` returns false once the 30-second default bound of `wait_for` runs out, and the `ASSERT_TRUE` fails. With a working hook the mark appears and the row goes on to the same text check as before.

The existing wait on the text stays after the call. The mark says that the hook returned, not that it displayed the right thing, so the two checks complement each other. The optional call has to go, because with it a missing hook would still reach the statement that writes the mark. Its comment goes too, since it explains behaviour that the script no longer has.

The argument tables are also thin on text that is easy to mangle. Markup is covered, but character references and backslashes are not. A page that decoded references would turn `&lt;1.0&gt; &amp;` into `<1.0> &` without creating any child element, so only a text comparison catches it. For backslashes, the JavaScript literal `"1.0\\n2"` must show a backslash followed by the letter n, not a line break. The null row after it then expects that same text, which keeps the rule that null leaves the previous version alone.

The startup-error table gets the same two kinds of text, plus double quotes mixed with an apostrophe and a raw U+2028. U+2028 deserves a row because JSON allows it unescaped in a string, while older JavaScript treated it as a line terminator inside a literal. Two more rows put `already running` on a second line and between tags, with `already_running` set to true. They should select the already-running wording, because the match probably looks for the phrase anywhere in the message, though that pattern lives in the page script and still has to be checked.

The names of the new cases need some care. The harness's `wait_loaded` looks for the given text anywhere in the page's address, so a case name contained in the preceding case's name could match the old page too early. None of the new names is contained in the name just before it, and `empty` is not contained in `running_markup`, which now precedes it.

The picture section has a related gap. It sends the message with `eval` and takes the snapshot straight away, so nothing there confirms that the hook ran before the picture was saved. Going through the helper means that the snapshot follows a call known to have returned. The message stays the same, so the picture should show what it is meant to show. The new checks rest on the hooks treating their argument as plain text, which the existing markup cases already expect, so they should hold for the pages as they stand.

@@ -36,6 +36,25 @@
                         std::to_string(g->size.height) + "+" + std::to_string(g->position.x) + "+" +
                         std::to_string(g->position.y) + " +repage '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Calls the page's function `hook` with `argument`, written as a JavaScript literal, and waits
+// until the call has returned. The mark on the document is written only after a normal return, so
+// a hook that is missing or throws fails here even when the page already shows the expected text.
+bool call_hook(desktop::GtkApp& app, const std::string& label, const std::string& hook,
+               const std::string& argument) {
+  // Each call has its own mark, because one page may be called several times.
+  static int calls = 0;
+  const std::string mark = std::to_string(++calls);
+  const std::string script = "window." + hook + "(" + argument +
+                             ");"
+                             "document.documentElement.dataset.hookReturned = '" +
+                             mark + "';";
+  if (!app.eval(label, script)) return false;
+  return harness::wait_for([&] {
+    return text(app.eval_json(
+               label, "return document.documentElement.dataset.hookReturned ?? '';")) == mark;
+  });
 }
 
 // Checks the splash page served from the asset table, its logo, its layout rules, and how
@@ -97,8 +116,9 @@
       screen_shot(a, "main", shots_dir() + "/splash-screen.png");
     }
 
-    // null and "" both show the dash. Markup and quotes appear literally. The final null keeps the
-    // previous version rather than resetting it to the dash.
+    // Before any version is set, null and "" both show the dash. Markup, quotes, character
+    // references and backslashes appear literally. A null after a version keeps that version
+    // rather than resetting it to the dash.
     struct {
       const char* argument;
       const char* shown;
@@ -106,12 +126,15 @@
                  {"\"\"", "—"},
                  {"\"0.6.1\"", "0.6.1"},
                  {"\"<b>1.0</b> \\\"q\\\"\"", "<b>1.0</b> \"q\""},
-                 {"null", "<b>1.0</b> \"q\""}};
+                 {"null", "<b>1.0</b> \"q\""},
+                 {"\"&lt;1.0&gt; &amp;\"", "&lt;1.0&gt; &amp;"},
+                 {"\"1.0\\\\n2\"", "1.0\\n2"},
+                 {"null", "1.0\\n2"}};
     for (const auto& c : calls) {
       SCOPED_TRACE(c.argument);
-      // The optional call makes a missing function a no-op instead of a script error, so a missing
-      // hook shows up as a failed wait instead.
-      ASSERT_TRUE(a.eval("main", std::string("window.showSplashVersion?.(") + c.argument + ");"));
+      // Some rows expect the text that is already there, so the call itself must be seen to
+      // return.
+      ASSERT_TRUE(call_hook(a, "main", "showSplashVersion", c.argument));
       EXPECT_TRUE(harness::wait_for([&] {
         return text(a.eval_json(
                    "main", "return document.getElementById('version').textContent;")) == c.shown;
@@ -162,6 +185,18 @@
        "<b>bold</b><script>document.title='x'</script>"},
       {"lines", "\"first line\\nsecond line\\nthird\"", false, "first line\nsecond line\nthird"},
       {"long_word", "\"" + long_word + "\"", false, long_word},
+      // Character references are not decoded, and escaped characters arrive as themselves.
+      {"references", "\"&lt;b&gt; &amp; &#120;\"", false, "&lt;b&gt; &amp; &#120;"},
+      {"backslashes", "\"Cannot open C:\\\\new\\\\table\"", false, "Cannot open C:\\new\\table"},
+      {"quotes", "\"Cannot read \\\"server's file\\\"\"", false,
+       "Cannot read \"server's file\""},
+      // JSON allows a raw U+2028 in a string, so one can reach the script unescaped.
+      {"separator", "\"first part\u2028second part\"", false, "first part\u2028second part"},
+      // The already-running wording counts wherever it stands in the message.
+      {"running_second_line", "\"Cannot start backend\\nalready running\"", true,
+       "Cannot start backend\nalready running"},
+      {"running_markup", "\"<i>already running</i>\"", true, "<i>already running</i>"},
+      // The page shows the default text from the start, so here the returned call matters most.
       {"empty", "\"\"", false, "Backend startup failed."},
       {"null", "null", false, "Backend startup failed."},
   };
@@ -181,8 +216,8 @@
                                  "return document.getElementById('message').textContent;")),
                 "Backend startup failed.");
       // message_json is spliced in as a JavaScript literal, so null reaches the hook as null, not
-      // as a string.
-      ASSERT_TRUE(a.eval("startup-error", "window.showStartupError(" + c.message_json + ");"));
+      // as a string. The call must return, also when the message shown stays the default one.
+      ASSERT_TRUE(call_hook(a, "startup-error", "showStartupError", c.message_json));
       ASSERT_TRUE(harness::wait_for([&] {
         return text(a.eval_json("startup-error",
                                 "return document.getElementById('message').textContent;")) ==
@@ -232,9 +267,10 @@
     if (!shots_dir().empty()) {
       ASSERT_TRUE(a.navigate("startup-error", "qor://localhost/startup-error.html?shot"));
       ASSERT_TRUE(harness::wait_loaded(a, "startup-error", "shot"));
-      ASSERT_TRUE(a.eval("startup-error",
-                         "window.showStartupError(\"Cannot start bundled Node backend "
-                         "/opt/qor/server.js: No such file or directory (os error 2)\");"));
+      // The hook has returned before the picture is taken.
+      ASSERT_TRUE(call_hook(a, "startup-error", "showStartupError",
+                            "\"Cannot start bundled Node backend "
+                            "/opt/qor/server.js: No such file or directory (os error 2)\""));
       EXPECT_TRUE(a.snapshot("startup-error", shots_dir() + "/startup-error.png"));
       screen_shot(a, "startup-error", shots_dir() + "/startup-error-screen.png");
       ASSERT_TRUE(a.eval("startup-error", "document.querySelector('details').open = true;"));
